Dragging from a solo or mute button paints its state across the mixer tracks, but a quick drag leaves tracks in between untouched. When the pointer reaches a track, the tracks between it and the starting button should take the state too, whatever the drag speed.

When mouseDrag receives an event whose eventComponent is not the panel, it treats the event as solo or mute painting. It computes one column from the pointer's x and copies the solo or mute state of the starting track to that column alone. This only works if at least one event arrives for each strip crossed. Drag events are samples of the pointer's position, so a fast movement can step over whole strips, and those tracks never receive the value. The panel is documented as letting solo and mute be painted across tracks, so these holes contradict its purpose.

The handler does not need to remember the previous pointer position. The component ID already gives the starting track, and a pointer now over some column must have passed horizontally over each one in between. So I apply the state to the whole span from the starting track to the current column, in either direction. Storing the last column would need a new member and would give the same result, because the painted value is the same for the whole gesture.

Take strips 90 pixels wide, a press on "ts0" that turns solo on, and a next event 315 pixels into trackArea. The column is 3. At present only track 3 is soloed, and tracks 1 and 2 stay as they were. With the span, tracks 1, 2 and 3 are all soloed. Dragging from "tm5" straight to column 2 likewise gives tracks 4, 3 and 2 the mute of track 5, where today only track 2 gets it.

The span includes the starting track, which is assigned its own state and so does not change. The setters compare before storing, so repeating the span on later events is harmless. Positions left of trackArea or past the last track still return early, as now. A test should send one forwarded drag that skips columns, once to the right and once to the left, and check that the tracks between match the starting one while those outside the span keep their state.

@@ -450,7 +450,8 @@
     // Events forwarded by a solo or mute button still carry that button as their component.
     if (e.eventComponent != this)
     {
-        // Painting solo or mute across the tracks from the button the gesture began on.
+        // Painting solo or mute across the tracks, from the button the gesture began on to the
+        // column under the pointer.
         const auto x = e.getEventRelativeTo (this).getPosition().x;
         const auto* source = e.eventComponent;
 
@@ -466,14 +467,21 @@
             return;
 
         // The value painted is the current state of the track where the gesture began: dragging
-        // from "tm2" over column 5 copies the mute of track 2 to track 5.
-        const auto& from = sequencer->getTrack (juce::jlimit (0, numTracks - 1, id.getTrailingIntValue())).getState();
-        auto& target = sequencer->getTrack (column);
-
-        if (id[1] == 'm')
-            target.setMute (from.mute);
-        else if (id[1] == 's')
-            target.setSolo (from.solo);
+        // from "tm2" to column 5 copies the mute of track 2 to tracks 3, 4 and 5.
+        const auto origin = juce::jlimit (0, numTracks - 1, id.getTrailingIntValue());
+        const auto& from = sequencer->getTrack (origin).getState();
+
+        // A quick pointer can jump over whole columns between two events, so the span back to the
+        // origin is painted each time and not just the column reached.
+        for (int t = juce::jmin (origin, column); t <= juce::jmax (origin, column); ++t)
+        {
+            auto& target = sequencer->getTrack (t);
+
+            if (id[1] == 'm')
+                target.setMute (from.mute);
+            else if (id[1] == 's')
+                target.setSolo (from.solo);
+        }
 
         return;
     }
